The tests for user-defined field libraries cannot notice when field definitions change order. The fields are sorted by uuid before they are compared, and a comment claims that their order is not part of the file. In fact a library keeps insertion order, the writers follow it, and planners see that order in the dialogs. A writer or reader that reordered the definitions would pass today.

Please make the library tests check the order as well, for the written text, for the round trip and for definitions read into a library that already holds a field. Sample data must not happen to be sorted already.

The weakness sits in `fieldSet`, the helper that turns a `UserDefinedFieldLibrary` into tuples of uuid text, name and type. It collects the fields in iteration order and then calls `std::sort`, so whatever order the library had is gone before any comparison happens. The comment above it justifies this by saying that the order is not part of the file.

That justification is wrong. `UserDefinedFieldLibrary` is documented to iterate in insertion order, which is the order that the dialogs and the files show, and the three library writers are documented to emit one `field` per definition in the library's order. The order is therefore something a planner sees, and saving and loading a project should preserve it. A helper that discards it lets a real regression through, for example a reader that collects definitions in a map keyed by uuid and inserts them from there.

The sample data hides the problem a second time. `fieldOfEachType` counts the types from 0 up to 6 and ends each uuid in the type number, so insertion order and uuid order are the same sequence. If I only dropped the sort, a round trip through code that sorted by uuid would still compare equal. The helper and the data both have to change for the check to mean anything.

For the data I let the loop count down from 6 to 0. With prefix `a`, the library then starts with the uuid ending in 6, named "Number field", and finishes with the one ending in 0, named "Text field". That sequence is not ascending by uuid or by type. It is not alphabetical either, because "Number field" comes before "Boolean field". Shuffling would also break the coincidence, but it would make a failure harder to reproduce, and a fixed descending order does the job. Code that uses this library only to look fields up by uuid should not be affected by the order in which they were inserted.

For the helper, I remove the sort and correct the comment. I considered adding a second, order-preserving helper beside the sorting one, but then every test would have to choose between them, and no comparison of libraries has a good reason to ignore the order. I keep the name `fieldSet`, since it still returns the set of fields that a library holds and its callers need no change; the comment now states that the order counts. The sort is probably the only use of `<algorithm>` in these tests, so the include goes with it.

Take a library that holds "Kept" with uuid `cccccccc-…` and a section that defines "Wing" with `kFieldB` and then "Room" with `kFieldA`. Under the present helper the result is Room, Wing, Kept, whatever order the reader produced, because `aaaaaaaa` sorts before `bbbbbbbb` and `cccccccc`. Under the new helper the result is Kept, Wing, Room, which is exactly what appending in file order gives. A reader that put Room before Wing, or put the new fields ahead of Kept, would now fail.

I add that example as a case of its own in the table, because the existing cases add at most one new field and so cannot show the relative order of two. The three existing cases that expect both Room and Kept must list Kept first, since it is in the library before the read starts and `insert` appends. The two cases that expect only Kept stay as they are. The comment that explains how to write the expected lists has to change too, because it currently tells the author to follow uuid text.

The test of the exact written text has a similar gap: its library holds a single field, so it says nothing about sequence. I insert a second definition, "Wing" of type Number under `kFieldB`, before the existing "Room" of type Currency under `kFieldA`. The expected text then has the `bbbbbbbb` field first and the `aaaaaaaa` field second. Sorting by uuid, by name or by type number would put Room first, so each of these mistakes changes the text. The old assertion about Room's attributes survives inside the longer string, as does the empty `user_defined` element after it.

This direct check on the text matters beside the round trip. A writer and a reader that both reversed the order would cancel each other out and pass the round trip, whereas the fixed text catches the writer alone and the new table case catches the reader alone.

None of this should need a change outside the tests. The writers promise library order, the readers add definitions to the library, and `insert` appends at the end, so the stricter expectations follow from behaviour that is already documented. A comparison of a library with its own earlier content also gains from the change, because it now notices a rearrangement as well as a missing or extra field.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -77,8 +76,10 @@
 UserDefinedFieldLibrary fieldOfEachType(char uuidPrefix) {
   UserDefinedFieldLibrary library;
   // The types are numbered 0 to 6, and both ends are included. A type added later needs a higher
-  // bound here and one more value in oneValueOfEachType.
-  for (int type = 0; type <= 6; ++type) {
+  // start here and one more value in oneValueOfEachType. Counting down inserts the fields in an
+  // order that is ascending neither by uuid nor by name nor by type, so that a comparison of the
+  // order can tell a library that kept it from one that was sorted on the way.
+  for (int type = 6; type >= 0; --type) {
     // The literal has 35 characters, and the single type digit completes the 36 of a uuid. Prefix
     // 'c' and type 1 give c0000000-0000-0000-0000-000000000001, so the prefix must be a
     // hexadecimal digit.
@@ -102,14 +103,13 @@
   return data;
 }
 
-// The library as a set: its order is not part of the file.
+// The library's fields in the library's own order. The file keeps that order and the dialogs show
+// it, so it counts in every comparison: expected lists must name the fields in the order in which
+// they were inserted.
 std::vector<std::tuple<std::string, std::string, UserDefinedType>> fieldSet(const UserDefinedFieldLibrary& library) {
   std::vector<std::tuple<std::string, std::string, UserDefinedType>> fields;
   for (const UserDefinedField& field : library)
     fields.emplace_back(schedule::uuidToString(field.uuid), field.name, field.type);
-  // Tuples sort by uuid text first. Expected lists compared with this result must be written in
-  // that order too, for example aaaaaaaa before cccccccc.
-  std::sort(fields.begin(), fields.end());
   return fields;
 }
 
@@ -229,18 +229,22 @@
 // code_values_user_defined before user_defined.
 TEST(UserDefinedFieldLibraries, FieldsAreWrittenWithUuidNameAndTypeText) {
   UserDefinedFieldLibrary library;
+  // Wing comes after Room by uuid, by name and by type number, but it is inserted first and must
+  // therefore be written first.
+  library.insert({uuid(kFieldB), "Wing", UserDefinedType::Number});
   library.insert({uuid(kFieldA), "Room", UserDefinedType::Currency});
   WrappedXml document("storepoint");
   serializeCodeValueUserDefinedFields(document.root(), library);
   serializeUserDefinedFields(document.root(), UserDefinedFieldLibrary{});
   EXPECT_EQ(scheduletest::compactXml(document.root()),
-            std::string("<storepoint><code_values_user_defined><field uuid=\"") + kFieldA +
+            std::string("<storepoint><code_values_user_defined><field uuid=\"") + kFieldB +
+                "\" name=\"Wing\" type=\"Number\"/><field uuid=\"" + kFieldA +
                 "\" name=\"Room\" type=\"Currency\"/></code_values_user_defined><user_defined/></storepoint>");
 }
 
 TEST(UserDefinedFieldLibraries, ReadingAddsToTheLibraryAndDropsRefusedDefinitionsWithALogLine) {
-  // The expected list is compared with the output of fieldSet, so its entries stand in order of
-  // uuid text, and it includes the field that was in the library before the read.
+  // The expected list is compared with the output of fieldSet, so its entries stand in the order of
+  // the library: first the field that was there before the read, then the new ones in file order.
   struct Case {
     const char* name;
     std::string inner;
@@ -256,20 +260,27 @@
        "",
        {{"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date}},
        nullptr},
-      {"a new field is added to those present",
+      {"a new field is added after those present",
        "<user_defined>" + fieldA + "</user_defined>",
-       {{kFieldA, "Room", UserDefinedType::Text},
-        {"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date}},
+       {{"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date},
+        {kFieldA, "Room", UserDefinedType::Text}},
+       nullptr},
+      {"several new fields keep the order of the file",
+       std::string("<user_defined><field uuid=\"") + kFieldB + "\" name=\"Wing\" type=\"Number\"/>" + fieldA +
+           "</user_defined>",
+       {{"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date},
+        {kFieldB, "Wing", UserDefinedType::Number},
+        {kFieldA, "Room", UserDefinedType::Text}},
        nullptr},
       {"a second definition of a uuid is dropped",
        "<user_defined>" + fieldA + "<field uuid=\"" + kFieldA + "\" name=\"Floor\" type=\"Number\"/></user_defined>",
-       {{kFieldA, "Room", UserDefinedType::Text},
-        {"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date}},
+       {{"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date},
+        {kFieldA, "Room", UserDefinedType::Text}},
        "Could not load user defined field 'Floor' (aaaaaaaa-0000-0000-0000-000000000001) of type Number"},
       {"a second definition of a name is dropped",
        "<user_defined>" + fieldA + "<field uuid=\"" + kFieldB + "\" name=\"Room\" type=\"Boolean\"/></user_defined>",
-       {{kFieldA, "Room", UserDefinedType::Text},
-        {"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date}},
+       {{"cccccccc-0000-0000-0000-000000000003", "Kept", UserDefinedType::Date},
+        {kFieldA, "Room", UserDefinedType::Text}},
        "Could not load user defined field 'Room' (bbbbbbbb-0000-0000-0000-000000000002) of type Boolean"},
       {"a definition without a name is dropped",
        "<user_defined><field uuid=\"" + std::string(kFieldB) + "\" type=\"Percent\"/></user_defined>",
